A continuation made by CLuVirtualSoundItem::SetSound has no title, so during a publish run nothing on the item says which sound it plays. It should carry its sound's title and follow a change of sound, while a different title given to the continuation itself stays.

SetSound hands the continuation its sound and never touches ip_Title. If a sound titled "Theme" is set on a new continuation, reading ip_Title from the continuation gives only the tag's default, and the name can be had only through GetSound. Code that walks a page's items while a movie is published probably wants to name a continuation the way it names any other item, so the title belongs on the item.

I copy the title in SetSound, because that is where the continuation learns which sound it plays. CopyPorpertyFrom already copies one stored text from another model object, so no new way of reading titles is needed. Looking the title up in the sound at each read would also follow a later rename, but it would need an override of the text Get. A continuation lives for one publish run, so a copy is enough. The page owner passes the previous continuation's sound to SetSound on the next one, so each continuation in such a chain takes its title from the real sound.

The delicate case is a second call. If the continuation took "Theme" and is now given a sound titled "Rain", it must read "Rain". If the new sound is untitled, CopyPorpertyFrom copies nothing, so I forget the old value first; otherwise "Theme" would remain. With an empty sound pointer the borrowed title goes as well, and the copy is skipped because it needs a source. A title such as "Intro", set on the continuation by a caller and different from the previous sound's, stays. I recognise a borrowed title by comparing it with the previous sound's, so this has to happen before m_sound is replaced. The limit of this comparison is a sound renamed between two calls: the old copy then looks like the continuation's own title and is kept.

Tests should pin down a titled sound, a switch from a titled sound to another titled one and to an untitled one, a switch to no sound, and a continuation whose own title survives SetSound. The comment at the top says that a continuation holds only the sound and an offset, so it has to mention the title too.

@@ -1,7 +1,9 @@
 /*
  * Turns a sound's duration into timeline frames, for a sound item and for a continuation that
  * plays the rest of it. The sound item holds the data, the measured duration and the frame rate; a
- * continuation holds only the sound and an offset in seconds, and asks the sound for the rest.
+ * continuation holds only the sound, an offset in seconds and a title, and asks the sound for the
+ * rest. The title is copied from the sound when SetSound is called, unless the continuation was
+ * given one of its own; renaming the sound afterwards does not reach it.
  * NotifyDocRoot supplies the rate, OnBinaryDataChanged drops the old duration, and GetSoundTime
  * measures on demand. Frame counts are worked out afresh at each call, so a new rate takes effect
  * at once.
@@ -184,6 +186,16 @@
 
 void CLuVirtualSoundItem::SetSound(const std::shared_ptr<CLuSoundItem>& sound, int frameOffset)
 {
+    // A stored title that differs from the previous sound's was given to the continuation itself,
+    // and stays. The comparison needs the previous sound, so it comes before m_sound changes.
+    const bool hasBorrowedTitle = m_sound && Get(ip_Title) == m_sound->Get(ip_Title);
+    if (hasBorrowedTitle || !HasStoredValue(ip_Title.Id())) {
+        // An untitled sound has nothing to copy, and the previous sound's title would remain.
+        ForgetValue(ip_Title.Id());
+        if (sound)
+            CopyPorpertyFrom(ip_Title, sound);
+    }
+
     // Must come before the division: CountingFrameRate asks m_sound, and would otherwise give the
     // previous sound's rate or the default.
     m_sound = sound;
